DbGrid gives the user no way to look for a record: the keys it handles step, page or jump to an end, so reaching a customer by name means scrolling. Let the user press Ctrl+F in the grid, type part of a text and go to the next or previous record holding it in the current column, ignoring case and carrying on round the table's end. F3 and Shift+F3 should repeat the search from the grid. If nothing matches, say so and stay on the same record. Masked and check box columns are not searched.

The grid's eventFilter answers a fixed set of keys, and its default branch returns false. Escape, for instance, runs ds.Cancel() through move(), while Ctrl+F and F3 fall to the default branch and reach the table view, which knows nothing of searching. That matters more here than in an ordinary table, because the model holds only a window of rows around the current record. Nothing outside the data set has the whole table to search, so the search has to walk the data set itself.

The obvious ready-made call is DataSet::Locate with loCaseInsensitive and loPartialKey. I decide against it. It takes key values rather than a position to start from, so it offers no way to ask for the next match, and a partial key probably means a match at the start of the value only. Users type the piece they remember, which may be the middle of a name. A walk that compares the field's GetText with a case-insensitive contains covers strings, numbers and dates in the same way.

The walk is simple. It calls MoveBy(1) or MoveBy(-1), which returns the number of records moved, and 0 means the end has been reached. The first time that happens it goes to First or Last, depending on the direction, and carries on. The second time it gives up. After the wrap it also stops when the bookmark equals the starting one. Bookmarks are opaque bytes, so I use equality only as an early stop: if two bookmarks of one record ever differ in their bytes, the walk merely reads on to the second end.

Take a Name column with Adams, Baker and Abel in that order, the current record on Adams, and the text "ab". Today Ctrl+F does nothing in the grid and the user presses Down twice. With the search, MoveBy(1) reaches Baker, which does not match, and then Abel, which does. Pressing Enter again from Abel gets 0 from MoveBy, goes to First, passes Adams and Baker, and comes back to Abel. A single match therefore counts as found and the user stays on it.

With the text "xyz" from Adams, the walk reads Baker and Abel, wraps, reads Adams, sees the starting bookmark and returns an empty one. The grid is back on Adams and the bar says "Not found". The row may sit at another height in the window after that, because the data set returns there by bookmark, but the record is the same.

Walking through a live data set has side effects that I want to contain. Every step would notify the model, so the controls are disabled for the walk. BeforeScroll and AfterScroll handlers would also probably run for each record passed, and a window may load details there. I swap both handlers out, walk, return to the start, put them back, and only then call GotoBookmark on the match. The handlers should then see one ordinary scroll from the old record to the new one, and none when nothing is found.

I keep the restoring code out of a destructor deliberately. EnableControls notifies the data links, and the model may read from the engine in response, so it could throw, and throwing from a destructor would end the program. An explicit catch that restores, goes back to the starting record and rethrows is safer. RunCommand, which move() already uses, then shows the error. The search leaves its outcome unset in that case, so the bar does not claim "Not found" for a search that failed.

A pending edit needs its own order. Leaving a row posts it, so CheckBrowseMode comes first, before the bookmark is taken, the controls are disabled or HoldReads is called. The hold's contract says the holder writes nothing meanwhile, and a post is a write. The hold lives only inside the walk, so it is released before the handlers can run again.

The header of DbGrid declares no member for any of this, and it can stay that way. GridView is local to this source file, so it can own the find bar and carry an onFind callback next to onViewportChange. The constructor sets that callback to a lambda, which may call the private move(). The search thus takes the same path as the other navigation, and followDataSet lines up the highlighted row and the scroll bar afterwards. I run it through Waiting, since a search without a match reads the whole table.

The layout has to change from a QHBoxLayout to a QGridLayout, with the view and the scroll bar side by side in row 0 and the find bar spanning both columns in row 1. I create the bar at the first Ctrl+F rather than in the constructor. A grid that never searches keeps exactly its present children, so code that looks up a line edit under the grid still finds only cell editors. When the bar appears, the view shrinks, and the existing resizeEvent callback adjusts the window's rows.

The bar remembers the field by name at the moment of Ctrl+F, and its label names the column. Following the cursor instead would let the searched column change silently after a click elsewhere. A column list can be replaced while the bar is open, so applyColumns looks the field up again: if it is still a searchable column the label takes the new title, otherwise the search is dropped. A different data set drops it too, in setDataSet.

Masked columns show only asterisks and check box columns show no text, so there is nothing in them a user could sensibly search for, and Ctrl+F there falls through as it does now. Ctrl+F is taken only with Control as the sole modifier and an active data set. F3 is taken only when there is a text to look for, so a parent window that handles F3 itself keeps it until then. While a cell editor is open, the early return on editing() leaves both keys alone.

In the bar, Enter and F3 go down, the same keys with Shift go up, and Escape closes the bar and gives the focus back to the view. Escape in the grid still cancels the data set's changes. The two arrow buttons put the focus into the bar's line edit before they search, so an open cell editor loses focus and commits its text first. After Escape the text is kept, so F3 from the grid goes on, and a miss shows the bar again, because otherwise its message would be hidden.

Tests should pin down the walk from several starting points: a match below, a match only above that needs the wrap, a lone match on the current record, and no match with RecNo unchanged. They should count AfterScroll calls, expecting none for a miss. Further cases are Shift+F3, a masked column leaving Ctrl+F unhandled, an edited row being posted before the search, and setColumns without the searched field closing the bar. One point still has to be checked: I convert field text with fromStdString, which assumes UTF-8, as the model probably does too.

@@ -6,19 +6,25 @@
  * followDataSet line the current cell and the scroll bar up with the data set's row. A row picked
  * in the view goes the other way, to the model's current row. following_ keeps these two
  * directions from echoing each other. Column lists set the header's order and widths, and are read
- * back from the header to save and restore layouts.
+ * back from the header to save and restore layouts. Ctrl+F opens a find bar under the view, made at
+ * its first use; a search walks the data set quietly and then moves to the match as one step.
  */
 #include "ui/db_grid.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 
 #include "ui/command_runner.h"
 #include "ui/field_binding.h"
@@ -28,14 +34,127 @@
 
 namespace {
 
+// The way a search walks from the current record.
+enum class FindWay { Down, Up };
+
+// The line under the view where the user types the text to find in one column. Enter and F3 find
+// the next record, with Shift the previous one; Esc closes the bar but keeps its text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QWidget* view)
+      : QWidget(parent), view_(view), title_(new QLabel(this)), edit_(new QLineEdit(this)), message_(new QLabel(this)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    title_->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(title_);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(button(Qt::DownArrow, QStringLiteral("Find next (F3)"), FindWay::Down));
+    layout->addWidget(button(Qt::UpArrow, QStringLiteral("Find previous (Shift+F3)"), FindWay::Up));
+    layout->addWidget(message_);
+    edit_->installEventFilter(this);
+    // "Not found" holds only for the text it was said of.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { message_->clear(); });
+  }
+
+  std::function<void(FindWay)> onFind;
+  const std::string& field() const { return field_; }
+  QString text() const { return edit_->text(); }
+
+  void open(const std::string& field, const QString& title) {
+    field_ = field;
+    setTitle(title);
+    message_->clear();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+  void setTitle(const QString& title) { title_->setText(QStringLiteral("Find in %1:").arg(title)); }
+  // Runs the search; false when there is no text to look for.
+  bool find(FindWay way) {
+    if (edit_->text().isEmpty() || !onFind) return false;
+    onFind(way);
+    return true;
+  }
+  // No value: the search did not run to its end, and its error has been shown.
+  void showOutcome(std::optional<bool> found) {
+    const bool missed = found && !*found;
+    message_->setText(missed ? QStringLiteral("Not found") : QString());
+    // F3 also searches while the bar is closed; a miss has to be seen all the same.
+    if (missed) show();
+  }
+  void dismiss() {
+    if (edit_->hasFocus()) view_->setFocus();
+    hide();
+  }
+  // Closes the bar and drops the search, so that F3 has nothing to go on with.
+  void forget() {
+    dismiss();
+    field_.clear();
+    edit_->clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        find(key->modifiers() & Qt::ShiftModifier ? FindWay::Up : FindWay::Down);
+        return true;
+      case Qt::Key_Escape: dismiss(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QToolButton* button(Qt::ArrowType arrow, const QString& hint, FindWay way) {
+    auto* made = new QToolButton(this);
+    made->setArrowType(arrow);
+    made->setAutoRaise(true);
+    made->setToolTip(hint);
+    made->setFocusPolicy(Qt::NoFocus);
+    // Taking the focus first lets an open cell editor commit its text before the search.
+    connect(made, &QToolButton::clicked, this, [this, way] {
+      edit_->setFocus();
+      find(way);
+    });
+    return made;
+  }
+
+  QWidget* view_;
+  QLabel* title_;
+  QLineEdit* edit_;
+  QLabel* message_;
+  std::string field_;
+};
+
 // The table view, telling whether a cell editor is open and when its viewport may have
-// changed height (resized, scroll bars or header come and go).
+// changed height (resized, scroll bars or header come and go). It also keeps the find bar.
 class GridView : public QTableView {
  public:
   using QTableView::QTableView;
   // The event filter uses this to leave keys and the wheel to an open cell editor.
   bool editing() const { return state() == EditingState; }
   std::function<void()> onViewportChange;
+  // Runs the bar's search; set by the grid, which moves the data set.
+  std::function<void(FindBar&, FindWay)> onFind;
+
+  // nullptr until the first search.
+  FindBar* findBar() const { return findBar_; }
+  void openFindBar(const std::string& field, const QString& title) {
+    if (!findBar_) {
+      findBar_ = new FindBar(parentWidget(), this);
+      findBar_->onFind = [this](FindWay way) {
+        if (onFind) onFind(*findBar_, way);
+      };
+      // Under the view and the scroll bar, across both.
+      static_cast<QGridLayout*>(parentWidget()->layout())->addWidget(findBar_, 1, 0, 1, 2);
+    }
+    findBar_->open(field, title);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -48,6 +167,9 @@
     QTableView::updateGeometries();
     if (onViewportChange) onViewportChange();
   }
+
+ private:
+  FindBar* findBar_ = nullptr;
 };
 
 // Pick lists as drop-downs and masked columns as password boxes.
@@ -81,14 +203,78 @@
   const DbGrid& grid_;
 };
 
+// Whether a column shows text to search in: masked and check box columns do not.
+bool Searchable(const DatasetTableModel& model, int column) {
+  const auto& columns = model.columns();
+  const auto index = static_cast<std::size_t>(column);
+  if (index < columns.size() && (columns[index].masked || columns[index].checkBox)) return false;
+  return model.field(column) != nullptr;
+}
+
+// Walks from the current record, round the end of the table and back to `start`, to the first
+// record whose field holds the text. Gives its bookmark, empty when there is none.
+data::Bookmark WalkToText(data::DataSet& ds, const data::Field& field, const QString& text, FindWay way,
+                          const data::Bookmark& start) {
+  const std::unique_ptr<data::ReadHold> hold = ds.HoldReads();
+  bool wrapped = false;
+  while (true) {
+    if (ds.MoveBy(way == FindWay::Down ? 1 : -1) == 0) {
+      if (wrapped) return {};
+      wrapped = true;
+      if (way == FindWay::Down)
+        ds.First();
+      else
+        ds.Last();
+    }
+    if (QString::fromStdString(field.GetText()).contains(text, Qt::CaseInsensitive)) return ds.GetBookmark();
+    // Equal bytes are surely the same record; should they differ, the second end stops the walk.
+    if (wrapped && ds.GetBookmark() == start) return {};
+  }
+}
+
+// Moves the data set to the next record holding the text; false, on the same record, when there
+// is none. The walk is hidden from the controls and the scroll handlers, which see only the
+// move from the old record to the match.
+bool FindRecord(data::DataSet& ds, const std::string& fieldName, const QString& text, FindWay way) {
+  // A changed row is posted first, while nothing is held.
+  ds.CheckBrowseMode();
+  const data::Field* field = ds.FindField(fieldName);
+  if (!field || ds.IsEmpty()) return false;
+  const data::Bookmark start = ds.GetBookmark();
+  data::Bookmark found;
+  data::DataSet::NotifyEvent beforeScroll, afterScroll;
+  ds.BeforeScroll.swap(beforeScroll);
+  ds.AfterScroll.swap(afterScroll);
+  ds.DisableControls();
+  // Not a destructor's work: EnableControls makes the controls read again, which can throw.
+  const auto restore = [&] {
+    ds.BeforeScroll.swap(beforeScroll);
+    ds.AfterScroll.swap(afterScroll);
+    ds.EnableControls();
+  };
+  try {
+    found = WalkToText(ds, *field, text, way, start);
+    ds.GotoBookmark(start);
+  } catch (...) {
+    restore();
+    ds.GotoBookmark(start);
+    throw;
+  }
+  restore();
+  if (found.empty()) return false;
+  ds.GotoBookmark(found);
+  return true;
+}
+
 }  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QWidget(parent), view_(new GridView(this)), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
-  auto* layout = new QHBoxLayout(this);
+  // Row 1 is left to the find bar.
+  auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(view_);
-  layout->addWidget(scrollBar_);
+  layout->addWidget(view_, 0, 0);
+  layout->addWidget(scrollBar_, 0, 1);
   // The model holds only a window of rows, so the separate bar tracks the data set's position
   // instead.
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +294,14 @@
   static_cast<GridView*>(view_)->onViewportChange = [this] {
     if (model_) model_->setWindowRows(windowRows());
   };
+  // A search is one step of move(), under the wait cursor since it may read the whole table.
+  static_cast<GridView*>(view_)->onFind = [this](FindBar& bar, FindWay way) {
+    std::optional<bool> found;
+    move([&](data::DataSet& ds) {
+      found = Waiting([&] { return FindRecord(ds, bar.field(), bar.text(), way); });
+    });
+    bar.showOutcome(found);
+  };
   // The view is filtered for keys and its viewport for the wheel.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
@@ -125,6 +319,8 @@
 }
 
 void DbGrid::setDataSet(data::DataSet* dataSet) {
+  // A search belongs to the data set it was started on.
+  if (FindBar* bar = static_cast<GridView*>(view_)->findBar()) bar->forget();
   // The view lets go of the old model before it is deleted.
   view_->setModel(nullptr);
   model_.reset();
@@ -158,6 +354,17 @@
       // A width of 0 or less asks for a width fitted to the content.
       header->resizeSection(i, width > 0 ? width : fittingWidth(i));
     }
+  }
+  // The find bar keeps to its field under the new list, and closes when the field has left it.
+  if (FindBar* bar = static_cast<GridView*>(view_)->findBar()) {
+    const int count = model_->columnCount();
+    int column = 0;
+    while (column < count && !(Searchable(*model_, column) && model_->field(column)->FieldName() == bar->field()))
+      ++column;
+    if (column < count)
+      bar->setTitle(model_->headerData(column, Qt::Horizontal).toString());
+    else
+      bar->forget();
   }
   followDataSet(model_->currentRow());
 }
@@ -328,6 +535,19 @@
       if (!control) return false;
       move([](data::DataSet& ds) { ds.Last(); });
       return true;
+    case Qt::Key_F: {
+      if (key->modifiers() != Qt::ControlModifier || !model_->dataSet().Active()) return false;
+      const int column = std::max(0, view_->currentIndex().column());
+      if (!Searchable(*model_, column)) return false;
+      static_cast<GridView*>(view_)->openFindBar(model_->field(column)->FieldName(),
+                                                 model_->headerData(column, Qt::Horizontal).toString());
+      return true;
+    }
+    case Qt::Key_F3: {
+      // Goes on with the last search, and is left to the window while there is none.
+      FindBar* bar = static_cast<GridView*>(view_)->findBar();
+      return bar && bar->find(key->modifiers() & Qt::ShiftModifier ? FindWay::Up : FindWay::Down);
+    }
     // Escape cancels the data set's pending changes.
     case Qt::Key_Escape: move([](data::DataSet& ds) { ds.Cancel(); }); return true;
     default: return false;
